Checking which table rows differ is written out by hand in several places of UpdateWatch. The word-by-word comparison of a LUT0 rule, with its mapping from word to row, appears three times. The comparison of a LUT1 entry also appears three times, with its size spelled in two ways. Tests for a row in a RowSet repeat the same shift and mask, and checkWrites repeats its exemption for heads and the start of its message. Please state each of these rules once, so that the checks cannot drift apart. What the watch accepts, what it reports and its complaint texts must stay the same.

The watch asks the same question in three functions: in which rows do two images of the rule tables differ? checkTables asks it about the chip and the expected tables, differ() asks it about the held copy and the old tables, and checkWrites asks it about the old and the wanted tables. Each of them answers with its own loop over the 41 words of a LUT0 rule, and each loop calls wideRowOf to turn a word into a row.

The three loops look different because each one mixes the comparison with its own use of the result. checkTables tests an exception bit first, differ() sets a bit in rows.wide, and checkWrites folds the result into a bool with |= and repeats sel == 0 in the loop condition. A reader has to take each loop apart to see that the rule underneath is the same. A correction to one of them could easily miss the other two.

The LUT1 side has a smaller version of the same problem. Three memcmp calls compare one entry of two words. Two of them give the size as 8, and the third uses sizeof on the entry. The results agree, but nothing in the code says that this is one comparison.

I want one function for each table. differingRows takes the words of two LUT0 rules and returns a bitmap with one bit per row, in the layout that RowSet::wide already has. narrowDiffers takes the words of two LUT1 entries and returns a bool. Both take plain uint32_t pointers, because the simulated chip keeps its rows as arrays while the ruleset tables keep them in records with a word member. With pointers, one signature serves both without a template.

I considered a single function that compares two whole table images and returns a RowSet. It would need overloads or a template to bridge the two kinds of Tables, and that would cost more code than it saves. checkWrites also looks at one row at a time, so a comparison per rule suits it better. ruleset/update_steps.h declares a wideRowDiffers too, but I do not want to use it here: the watch judges the update, so it should not borrow the update's own comparison.

The returned bitmap makes the callers short. Suppose a LUT0 rule differs in words 0 and 36. wideRowOf gives row 10 for word 0 and (40 - 36) / 4 = 1 for word 36, so differingRows returns 0x402. If except.wide for that rule is 0x400, the present loop skips word 0 and complains at word 36. The new condition computes 0x402 & ~0x400, which is 2, and complains as well. If only word 0 differs, the masked value is 0 and both forms stay silent.

There is one difference in how often complain is called. If words 35 and 36 both differ, the present loop calls it twice with the same text, because it calls it for each differing word. The new code calls it once per rule. This has no visible effect, since complaint() is documented to give the first complaint only. LUT0 is still checked before LUT1, so the first complaint is the same one.

The membership tests are the next repetition. except.narrow, except.actions and except.counters are each tested with a shift and a mask, sometimes compared with 0 and sometimes used directly as a condition. A small function holds(set, n) can express all of them. Its parameter is a uint64_t, so the 16-bit, 32-bit and 64-bit members of RowSet all widen into it without loss. It takes the member and not the whole RowSet, because a selector argument would only bring back a switch over the tables.

In checkWrites, the condition heads.count(key) == 0 guards two complaints, and both of them build the same start of the message. I want to leave the loop body early for a head, and to build that start once for the rows that remain. The early continue has to come after the check of the total count, because a head is still limited to two writes. If a head is written three times, it still gives "a row was written 3 times".

Two keys show that the result is unchanged. For key (0, 2, 10) in heads with a count of 2 and equal contents, the present code finds differs false but stays silent because of heads; the new code continues before it looks at the contents. For key (1, 5, 0) outside heads, with differing contents and a count of 2, both versions complain with "table 1, 5: written twice without need". Counter entries still count as differing, because differs still starts from isEntry and only the actions override it.

In differ(), the unsure rows still have to be part of the result. rows.wide therefore becomes the union of u.unsureWide and the bitmap from differingRows, and rows.narrow keeps u.unsureNarrow as its starting value. The union needs a cast back to uint16_t, because the operands are promoted to int. The function is public and a test compares its narrow member with an exact value after an incomplete update, so the meaning of the bits must not move.

Nothing outside this file has to change, because the three functions can live in the unnamed namespace next to wideRowOf. The existing tests are the right guard for a change of this kind. Undisturbed runs should stay free of complaints, incomplete ones should still report the same rows through differ(), and the finishing undo should still accept the rows that were left out. I add no new expectation, since the set of accepted updates is meant to be exactly the one of today.

@@ -73,6 +73,28 @@
 unsigned wideRowOf(unsigned word)
 {
     return word == 0 ? 10 : (40 - word) / 4;
+}
+
+// Whether bit n is set in a member of a RowSet.
+bool holds(uint64_t set, unsigned n)
+{
+    return (set >> n & 1) != 0;
+}
+
+// The rows in which two LUT0 rules differ, as a bitmap like RowSet::wide.
+uint16_t differingRows(const uint32_t *a, const uint32_t *b)
+{
+    unsigned rows = 0;
+    for (unsigned word = 0; word < 41; ++word)
+        if (a[word] != b[word])
+            rows |= 1u << wideRowOf(word);
+    return static_cast<uint16_t>(rows);
+}
+
+// Whether two LUT1 entries, of two words each, differ.
+bool narrowDiffers(const uint32_t *a, const uint32_t *b)
+{
+    return std::memcmp(a, b, 2 * sizeof *a) != 0;
 }
 
 } // namespace
@@ -336,13 +358,11 @@
 void UpdateWatch::checkTables(const ruleset::Tables &tables, const RowSet &except, const char *name)
 {
     for (unsigned rule = 0; rule < 8; ++rule)
-        for (unsigned word = 0; word < 41; ++word)
-            if ((except.wide[rule] >> wideRowOf(word) & 1) == 0 &&
-                chip_.tables().lut0[rule][word] != tables.lut0[rule].word[word])
-                complain(std::string("LUT0 in the hardware is not ") + name);
+        if ((differingRows(chip_.tables().lut0[rule], tables.lut0[rule].word) & ~except.wide[rule]) != 0)
+            complain(std::string("LUT0 in the hardware is not ") + name);
     for (unsigned entry = 0; entry < 32; ++entry)
-        if ((except.narrow >> entry & 1) == 0 &&
-            std::memcmp(chip_.tables().lut1[entry], tables.lut1[entry].word, 8) != 0)
+        if (!holds(except.narrow, entry) &&
+            narrowDiffers(chip_.tables().lut1[entry], tables.lut1[entry].word))
             complain("LUT1-" + std::to_string(entry) + " in the hardware is not " + name);
 }
 
@@ -355,7 +375,7 @@
             complain(std::string(what) + " of " + std::to_string(number) +
                      (old ? " is not as before" : " is wrong"));
         };
-        if ((except.actions >> number & 1) == 0 &&
+        if (!holds(except.actions, number) &&
             std::memcmp(chip_.tables().action[number], (old ? s_.actions : s_.wantedActions)[number].data(),
                         16) != 0)
             complainOf("the action");
@@ -363,7 +383,7 @@
         if (binding != (old ? s_.bindings : s_.wantedBindings)[number])
             complainOf("the binding");
 
-        if (except.counters >> number & 1)
+        if (holds(except.counters, number))
             continue;
         // A number that is in neither case below keeps its counter from before.
         Words4 expected = s_.counters[number];
@@ -413,14 +433,11 @@
     }
     rows.narrow = u.unsureNarrow;
     for (unsigned entry = 0; entry < 32; ++entry)
-        if (std::memcmp(&u.held.lut1[entry], &s_.old.lut1[entry], sizeof u.held.lut1[entry]) != 0)
+        if (narrowDiffers(u.held.lut1[entry].word, s_.old.lut1[entry].word))
             rows.narrow |= 1u << entry;
-    for (unsigned rule = 0; rule < 8; ++rule) {
-        rows.wide[rule] = u.unsureWide[rule];
-        for (unsigned word = 0; word < 41; ++word)
-            if (u.held.lut0[rule].word[word] != s_.old.lut0[rule].word[word])
-                rows.wide[rule] |= static_cast<uint16_t>(1u << wideRowOf(word));
-    }
+    for (unsigned rule = 0; rule < 8; ++rule)
+        rows.wide[rule] = static_cast<uint16_t>(
+            u.unsureWide[rule] | differingRows(u.held.lut0[rule].word, s_.old.lut0[rule].word));
     return rows;
 }
 
@@ -440,22 +457,23 @@
         const bool isEntry = sel >= 2;
         if (count > (isEntry ? 1 : 2))
             complain("a row was written " + std::to_string(count) + " times");
+        // These may be written twice, and even if their content does not change.
+        if (heads.count(key) != 0)
+            continue;
         // Counter entries always count as differing. Action, LUT0 and LUT1 rows count only if old
         // and wanted differ.
         bool differs = isEntry;
-        for (unsigned word = 0; sel == 0 && word < 41; ++word)
-            differs |= wideRowOf(word) == offset &&
-                       s_.old.lut0[index].word[word] != s_.wanted.lut0[index].word[word];
+        if (sel == 0)
+            differs = holds(differingRows(s_.old.lut0[index].word, s_.wanted.lut0[index].word), offset);
         if (sel == 1)
-            differs = std::memcmp(&s_.old.lut1[index], &s_.wanted.lut1[index], 8) != 0;
+            differs = narrowDiffers(s_.old.lut1[index].word, s_.wanted.lut1[index].word);
         if (sel == 2)
             differs = s_.actions[index] != s_.wantedActions[index];
-        if (!differs && heads.count(key) == 0)
-            complain("table " + std::to_string(sel) + ", " + std::to_string(index) +
-                     ": a row that does not differ was written");
-        if (count > 1 && heads.count(key) == 0)
-            complain("table " + std::to_string(sel) + ", " + std::to_string(index) +
-                     ": written twice without need");
+        const std::string row = "table " + std::to_string(sel) + ", " + std::to_string(index);
+        if (!differs)
+            complain(row + ": a row that does not differ was written");
+        if (count > 1)
+            complain(row + ": written twice without need");
     }
 }
 
@@ -477,7 +495,7 @@
     RowSet except = outcome == Outcome::Incomplete ? differ() : RowSet{};
     // A counter that was not taken back from a rule's new place is not that of the old place either.
     for (const auto &[number, origin] : s_.origin)
-        if ((except.counters >> number & 1) != 0 && origin >= 0)
+        if (holds(except.counters, number) && origin >= 0)
             except.counters |= uint64_t{1} << origin;
     // Counters excepted once stay excepted, so finish after an Incomplete run does not check
     // counters that were already lost.
